The nickname row of the profile edit panel shows "未设置" when the nickname is empty or made of ordinary spaces. It does not do so when the nickname holds only characters that draw nothing, such as zero-width spaces, control characters or the Hangul and Braille blank fillers. The row then looks empty, and the user cannot tell whether a nickname is missing or failed to load.

Show "未设置" for those nicknames too. A nickname with at least one visible character must keep appearing as it does today, trimmed at both ends and otherwise unchanged, including emoji built with joiners.

In `refresh()` the nickname comes from the view model, goes through `trimmed()`, and is replaced by "未设置" only if the result is empty. The decision therefore rests on what `QString::trimmed()` counts as whitespace: spaces, tabs, line breaks and the Unicode separators. The existing comment says as much, since it promises the placeholder for a nickname of nothing but spaces.

Many characters draw nothing and yet are not whitespace to Qt. The zero-width space U+200B, the joiners, the word joiner U+2060 and the byte order mark U+FEFF are format characters. Most control characters are not whitespace either. The Hangul filler U+3164 is classed as a letter and the Braille blank U+2800 as a symbol, although both appear as an empty gap. A nickname made of any of these survives trimming, `isEmpty()` returns false, and the label receives text that nobody can see.

The condition should ask whether anything in the trimmed nickname is visible. I classify each code point with `QChar::category()`: the three separator categories, `Other_Control` and `Other_Format` count as invisible. The category cannot reveal the fillers, because they are formally letters or symbols, so five of them need naming: U+115F, U+1160, U+2800, U+3164 and U+FFA0. An empty string has no visible code point, so the same test also covers the case that `isEmpty()` handles now.

`QChar::isPrint()` looks like a shorter route, but it also rejects private-use and unassigned code points. An emoji newer than the Unicode tables of the Qt version in use would then turn a real nickname into "未设置", which is worse than the present fault. Limiting the test to the listed categories avoids that. A few format characters, such as the Arabic number sign U+0600, do have a glyph, so a nickname made only of those would count as unset. I accept that, because such a sign is meant to accompany digits and is hardly a name by itself.

I also decide against stripping invisible characters from the nickname before showing it. A zero-width joiner holds a family emoji together, and direction marks control how mixed left-to-right and right-to-left text is laid out. Removing them, even just at the ends, could split an emoji or leave a direction embedding unclosed. The new test therefore only chooses between the placeholder and the nickname, and the nickname that reaches `setText()` is the same trimmed string as before.

Take a nickname of two U+200B characters. Under the present lines `trimmed()` returns both, `isEmpty()` is false, and the label gets two zero-width characters, so the row looks empty. Under the new lines both code points fall in `Other_Format`, no visible one is found, and the label gets "未设置". For " 小满同学 " both versions set "小满同学", because the first ideograph already counts as visible. A single U+3164 goes from a blank gap to "未设置" through the filler list.

The check should run on code points rather than on `QChar` units, because some format characters lie outside the basic plane and a surrogate half reports only the surrogate category. `toUcs4()` provides the code points and turns a lone surrogate into the replacement character, which counts as visible, so such a damaged nickname is still shown. The standard algorithm used for the scan needs its header, and both the opening description and the comment in `refresh()` should state the wider rule.

A test can go through `nicknameText()`, which the profile edit page test already compares with "小满同学". It should pin "未设置" for an empty nickname, for plain spaces, for U+200B alone, for U+200B between spaces, and for U+3164. It should also pin that an emoji sequence with joiners comes back unchanged. Whether the name edit page should refuse such nicknames is a separate question that still has to be checked; this change affects only what the panel displays, and the view model's value stays untouched.

@@ -2,12 +2,14 @@
  * Builds the two rows of the profile edit panel and keeps them in step with the view model. The
  * avatar and nickname widgets are created first, handed to their rows as value views, and the
  * finished rows are wrapped in the rounded panel. After that, data flows one way: each changed
- * signal leads to refresh(), which rereads the avatar index, the address and the nickname. Clicks
- * go the other way, through the two callbacks the rows hold.
+ * signal leads to refresh(), which rereads the avatar index, the address and the nickname, and shows
+ * the unset text for a nickname with nothing visible in it. Clicks go the other way, through the two
+ * callbacks the rows hold.
  */
 #include "features/profile/presentation/widgets/profile_edit_panel.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/profile/presentation/providers/profile_edit_view_model.h"
 #include "features/profile/presentation/widgets/profile_setting_row.h"
@@ -19,6 +21,42 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
+
+namespace {
+
+// Whether a code point draws nothing by itself. The fillers are letters or symbols by category, so
+// they have to be named one by one.
+bool isInvisible(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      break;
+  }
+  switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for an empty text too.
+bool hasVisibleText(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                     [](char32_t codePoint) { return !isInvisible(codePoint); });
+}
+
+}  // namespace
 
 // The view model must not be null here, because its avatar values are read before the first
 // refresh(); the guard in refresh() covers only one that is destroyed later.
@@ -64,9 +102,10 @@
   if (!m_viewModel) return;
   m_avatar->setPlaceholderIndex(m_viewModel->avatarIndex());
   m_avatar->setImageUrl(m_viewModel->avatarUrl(), avatar_assets::kDefaultUser);
-  // A nickname of nothing but spaces trims to empty and so shows the placeholder too.
+  // A nickname of nothing but spaces or invisible characters shows the placeholder too. Any other one
+  // keeps its invisible characters, since joiners and direction marks shape how the rest is drawn.
   const QString nickname = m_viewModel->nickname().trimmed();
-  m_nickname->setText(nickname.isEmpty() ? QStringLiteral("未设置") : nickname);
+  m_nickname->setText(hasVisibleText(nickname) ? nickname : QStringLiteral("未设置"));
 }
 
 }  // namespace tovan
